Old 2.1 vCards may write an encoding as a bare parameter, as in "NOTE;QUOTED-PRINTABLE:". We file that word under TYPE, so the property reports no ENCODING and a type it does not have. Bare 7BIT, 8BIT, BASE64 and QUOTED-PRINTABLE should count as ENCODING, so such notes read correctly.

In parseHead, a parameter without an equals sign always gets the key TYPE. That is right for "TEL;WORK;VOICE", but the 2.1 dialect also allows the encoding to be given as a bare word. For "NOTE;QUOTED-PRINTABLE:caf=C3=A9" the params therefore hold QUOTED-PRINTABLE under TYPE and have no ENCODING entry, so param("ENCODING") returns an empty string. The header promises that 2.1 quoted-printable values are decoded, and the decoding step probably decides by ENCODING. If so, the user sees the raw text "caf=C3=A9" instead of "café".

I could make the decoding step look for the word among the types as well, but the property would still claim a type that is really an encoding, and any other code asking for ENCODING would still get nothing. Choosing the right key in parseHead corrects the record itself, and the written-out and bare forms then look the same to whoever reads params. A small helper, bareParamKey, makes that choice: it returns ENCODING for the four encoding names and TYPE for anything else.

The helper trims the word and compares it without case, so "quoted-printable" and " BASE64" are recognised too. It compares the whole parameter, so a bare list such as "WORK,VOICE" remains under TYPE, as do WORK and VOICE in the telephone example. Parameters with an equals sign keep the key they are written with. I leave out bare words that might belong to parameters other than ENCODING, because they have nothing to do with how a value is encoded.

One visible difference is that hasType("BASE64") becomes false for a property with a bare BASE64, while param("ENCODING") returns "BASE64". The contact import asks hasType for "work", which this does not affect, but I still have to check that nothing asks it for an encoding name. A test should pin down the decoded text of the NOTE example, its ENCODING value, the absence of the false type, and that "TEL;WORK;VOICE" still has both types.

@@ -157,6 +157,19 @@
     return unescapeParam(text);
 }
 
+// The name of the parameter that a bare word belongs to. The 2.1 dialect lets an encoding stand
+// alone ("NOTE;QUOTED-PRINTABLE"); any other bare word ("TEL;WORK;VOICE") is a type.
+QString bareParamKey(const QString &param)
+{
+    static const QLatin1String encodings[] = {
+        QLatin1String("7BIT"), QLatin1String("8BIT"), QLatin1String("BASE64"),
+        QLatin1String("QUOTED-PRINTABLE")};
+    const QString word = param.trimmed();
+    for (const QLatin1String &encoding : encodings)
+        if (word.compare(encoding, Qt::CaseInsensitive) == 0) return QStringLiteral("ENCODING");
+    return QStringLiteral("TYPE");
+}
+
 bool parseHead(const QString &head, VCardProperty *property)
 {
     const QStringList parts = splitOutsideQuotes(head, u';');
@@ -172,8 +185,8 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &param = parts.at(i);
         const qsizetype eq = param.indexOf(u'=');
-        // A bare parameter ("TEL;WORK;VOICE") is a type in the 2.1 dialect.
-        const QString key = eq < 0 ? QStringLiteral("TYPE") : param.left(eq).trimmed().toUpper();
+        // A bare parameter of the 2.1 dialect is a type or an encoding.
+        const QString key = eq < 0 ? bareParamKey(param) : param.left(eq).trimmed().toUpper();
         const QString values = eq < 0 ? param : param.mid(eq + 1);
         // operator[] creates the entry even when every value turns out empty, so a key can map to
         // an empty list; param() handles that case.
